The XML fuzz target parses a text, writes the tree out, copies it and walks it by paths, but it never edits the parsed tree. Adding, moving and removing children and setting attributes therefore get no fuzz coverage here, although the parent links and child lookup depend on them. Let the free bit 7 of the options byte ask for such edits before the tree is written and copied. Whatever the options, the target should also abort when a visited child of the parsed tree or of its copy has the wrong parent or is not found at its own index. Inputs with bit 7 clear should keep their tree unedited.

The options byte gives bits 0 to 6 a meaning, and bit 7 is free. After `doc.Parse` the target goes straight to `doc.GetXML`, `doc.AppendXML` and the path walk, so the tree it exercises is always the one the parser built. The only other tree operation near it is `copy.Copy(&doc)`, whose result is not examined at all. A copy with wrong parent links would pass unnoticed unless it happened to crash or trip a sanitizer.

The editing side of `XMLNode` deserves this input. `Find` starts from a remembered child index that moves as children are placed, found or stepped to, and every operation that adds a node must link it to its new parent. Both are state that can go stale after an insertion or a removal, and a stale value need not cause a memory error. So I want edits and also explicit checks, with `std::abort` turning a broken promise into a finding. That needs `<cstdlib>`.

I use bit 7 rather than taking a second byte from the input. A second byte would shift the text of every existing seed, whereas bit 7 leaves the layout alone. A seed that already has bit 7 set now gets its tree edited, which is the one change of meaning, and the header comment has to document it. The edits themselves follow from the shape of the tree, so the same input always gives the same run.

For the move I insert a deep copy of the last child before the first one, then remove the original last child. Detaching the child and attaching it again looks more direct, but the caller owns a detached node, and the declarations do not say who owns it if the attach is refused. With the copying overload the target never holds a loose node. It also keeps the tree from growing, apart from the small `added` elements, because each copied subtree replaces its source. I remove the original only when the insertion returned a node, since a node that has a value refuses children.

`EditTree` handles a node before it descends, and it passes half the remaining budget to each child. With a starting budget of 32, only the first few levels are edited, so a deeply nested input is not copied over and over. Comments, CDATA sections and the other leaf kinds are left alone, because children under them mean nothing. Attributes are set on elements only, and the value read back through `Attribute` must equal the number just set.

Take the byte 0x80 followed by `<a><b/><c/></a>`. Under the present lines bit 7 is ignored, and the tree that is written has `a` holding `b` and `c`. Under the new lines the document gets a second top-level element `added`, and `a` gets `edited="2"`, because it has two children when it is visited. A copy of `c` then goes in front of `b`, the old `c` is removed and `added` is appended, so `a` holds `c`, `b` and `added`. The descent then reaches `added` itself, which has the value `1`, so the attempt to append a child there should be refused.

With the byte 0x00 and the same text no edit happens, and the tree that is written is still `a` with `b` and `c`. `CheckChildren` nevertheless runs on it: `b` must be found at index 0 and `c` at index 1, and both must name `a` as their parent. It runs on the copy too. If `Copy` refuses a tree that is too deep, the copy stays empty and the check has nothing to visit.

The checks expect only what the declarations of `XMLNode` promise: the index returned by `Find`, the parent link, the result of an insertion before a given child, and the child count. I do not require that an insertion succeeds, nor that the edited text parses again, since a document with two top-level elements may be treated differently by the parser. Seeds worth having are the example above with bit 7 set and clear, an element that contains only text, and a text that fails to parse halfway, because nodes already attached to the document stay there and get edited as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the XML parser and writer. Input: one byte of options (bit 0 trim values, bit 1
 // decode entities, bit 2 tolerate mismatched end tags, bit 3 backslash escapes, bit 4 new lines,
-// bit 5 encode entities, bit 6 single quotes in the output), then the text. The parsed tree is
-// written out, copied, walked by paths, and its text parsed again.
+// bit 5 encode entities, bit 6 single quotes in the output, bit 7 edit the parsed tree), then the
+// text. The parsed tree, edited when asked, is checked, written out, copied, walked by paths, and
+// its text parsed again.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "EngineCore/LowLevel/Core/XML/XMLDisplayOptions.h"
@@ -20,6 +22,47 @@
 }
 
 namespace {
+
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Each child visited below node must name its parent and be found at its own index.
+void CheckChildren(const XMLNode* node, u32 budget) {
+    for (u32 i = 0; i < node->GetChildCount() && budget > 0; ++i, --budget) {
+        const XMLNode* child = node->GetChild(i);
+        Require(child->Parent() == node);
+        Require(node->Find(child) == static_cast<s32>(i));
+        CheckChildren(child, budget / 2);
+    }
+}
+
+// Sets an attribute, moves the last child to the front (as a copy, so that no node is left without
+// an owner) and appends a new child; then the same for the nodes below.
+void EditTree(XMLNode* node, u32 budget) {
+    const bool element = node->GetKind() == XMLNode::kKindElement;
+    if (!element && node->GetKind() != XMLNode::kKindDocument) return;
+    const u32 count = node->GetChildCount();
+    const int value = static_cast<int>(count);
+    if (element && node->SetAttribute("edited", value)) {
+        int read = -1;
+        node->Attribute("edited", &read);
+        Require(read == value);
+    }
+    XMLNode* first = node->FirstChild();
+    XMLNode* last = node->LastChild();
+    if (first != last) {
+        const XMLNode* moved = node->InsertBeforeChild(first, *last);
+        if (moved) {
+            Require(node->FirstChild() == moved);
+            Require(node->RemoveChild(last));
+        }
+        Require(node->GetChildCount() == count);
+    }
+    // Refused when the node has a value.
+    node->AppendChild("added", "1");
+    for (u32 i = 0; i < node->GetChildCount() && budget > 0; ++i, --budget) EditTree(node->GetChild(i), budget / 2);
+}
 
 // The path of every node below node, and the node found again from it.
 void WalkPaths(const XMLDoc& doc, const XMLNode* node, u32 budget) {
@@ -50,6 +93,8 @@
 
     XMLDoc doc;
     doc.Parse(text.c_str(), &parseInfo);
+    if (options & 0x80) EditTree(&doc, 32);
+    CheckChildren(&doc, 256);
     const String written = doc.GetXML(&display);
     Buffer appended;
     doc.AppendXML(appended, &display);
@@ -58,6 +103,7 @@
 
     XMLDoc copy;
     copy.Copy(&doc);
+    CheckChildren(&copy, 256);
     XMLDoc reparsed;
     reparsed.Parse(written.GetText() ? written.GetText() : "", &parseInfo);
 
